Windows that use the same geometry key share one stored entry, and today that entry puts open windows on top of each other. A second window of a class opens exactly over the first. A window that comes back from being minimized jumps to wherever another window of its class last saved. When screens change and the entry cannot be written, an open window leaves its place. A newly opened window should be placed visibly beside the open ones with its key, and an open window should keep its own place and splitter layout. Otherwise users lose track of windows.

The stored geometry belongs to a key, not to a window. The key consists of the group, the class name and an optional suffix, so windows of one class without distinct suffixes read and write the same entry. That works well for the next window of the class. It works badly when two such windows are open together, because the entry can describe only one of them. I know that the program shows its group editors through a tracker with a plain show, so several windows of one class on screen are probably quite normal.

The first problem is opening. showEvent calls RestoreGeometryState whenever mSaveGeometry is set, and nothing there looks at other windows. If a first editor was placed from the entry and has not been moved, the second editor gets the same geometry and covers it completely. The same happens without an entry, because CenterOnCursorScreen then centres both windows on the screen under the cursor. The user sees one window and has no hint of the other.

The second problem is minimizing. Minimizing sends a hide event, and hideEvent saves unconditionally. The return from minimized sends a show event, and showEvent restores from the file. With windows A and B of one class, minimizing A and then B leaves B's geometry in the entry. Bringing A back then reads B's geometry and puts A on top of B, although A never lost its own place.

The third problem is ReapplyGeometry, which runs when a screen is added or removed. It saves to the file and reads the result back, so that Qt can check the geometry against the present screens. The round trip works only if the write succeeds. OpenForWriting returns null when there is no settings path or when the file cannot be prepared, and SaveGeometryState then returns silently. The restore that follows either centres the window or applies an old entry. Every open window of the class goes through the same steps, so they all end up in one place.

For opening, I let the restore run as it does now and then correct the position in showEvent. The window collects the frame corners of the other visible GQUIWindow objects with the same GetGeometryKey, and StepAside moves it if its own corner is taken. Comparing keys rather than classes is right, because windows with different suffixes have entries of their own and were separated on purpose. The correction has to stay before QDialog::showEvent, for the reason the existing comment gives: Qt picks a position for a dialog that has not been moved yet.

A separate stored entry per open window would be an alternative, but it would change what the settings file contains and would need some rule for numbering the windows. Asking callers to set a suffix per window would push the problem onto each of them, and the next window would no longer inherit the last position. Moving the window at the moment it opens leaves the keys and the values in the file as they are.

The step is 32 pixels right and down, roughly a title bar, so the title beneath stays readable. Two corners count as the same place when their Manhattan distance is below 8. I want that tolerance because a window manager may shift a window slightly when it adds the frame, and an exact comparison would then miss an obvious overlap. Since 32 is well above 8, one open window cannot block two neighbouring steps of the cascade.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and an entry for a 600 by 400 window at (300, 200). Today the first, second and third windows all open at (300, 200). With the new lines the first opens there, the second finds the corner taken and goes to (332, 232), and the third goes on to (364, 264). If the second is closed first, its hide event saves (332, 232), and the next window opens there without a further step because that corner is free again.

The screen edge needs care. With a 600 by 900 window at (300, 100), the second window goes to (332, 132) and still fits, since 132 plus 900 is 1032. The third would need 1064 pixels of height, so y returns to 0 while x advances to 364. Wrapping each direction separately matters for windows as tall as the screen, which can still step sideways. Jumping back to the top left corner in both directions would waste that room.

The search has to end even when there is no free spot. It examines at most one corner more than there are taken corners, and if none is free, the window stays where the restore put it. A window larger than the area in both directions is the typical case. A maximized or full-screen window is not moved, and such windows are ignored among the others, because their corner is just the corner of the screen. Without any screen the available area is empty and the position is also kept.

For minimizing, I make showEvent skip the restore when the event is spontaneous. Qt marks show events that come from the window system that way, while a show requested by the program is not spontaneous. A window returning from minimized already has its geometry and its splitter layout, so there is nothing to read. The hide event still saves on minimizing, which keeps the entry current for the next window that opens.

For screen changes, ReapplyGeometry still saves first, so the file receives what it receives today. It then applies the window's own saveGeometry result and its splitter states from memory instead of reading the entry. Where the write succeeds, the bytes are the same ones that would have come back from the file. Where it fails, the window keeps its place instead of being centred or taking an old entry. A window whose key is still the bare group did nothing here before, because both the save and the restore return early, so I keep that with an explicit check.

The present restore calls restoreGeometry twice in a row. The reason is probably that the first call can take the window to another screen and the size is settled only there. I keep the double call and put it into ApplyGeometry, so that the file path and the memory path behave alike. A window with mSaveGeometry switched off neither restores nor steps aside, so its placement stays with QDialog. It still counts as an open window for others with its key, because its class key is set on every show.

A test should open two windows of one class with an entry present and check that their corners differ by 32 in both directions, and that a second window with another suffix takes its own entry's position unchanged. Another should close the first window before opening the second and expect the stored position exactly. For the screen case, calling ReapplyGeometry on a moved window without a settings path should leave its position and splitter sizes alone. The minimized case needs a spontaneous show event, so it still has to be checked whether the test platform delivers one.

@@ -4,6 +4,10 @@
  * show event settles the class part of the settings key and then restores the geometry, and the
  * hide event saves it. A subject can drive visibility through the connector, while the show and
  * hide events report the real visibility back to it.
+ *
+ * Windows with the same settings key share one stored geometry. A window that opens while others
+ * with its key are on screen steps aside from them. A window that is open already keeps its own
+ * place: neither its return from being minimized nor a change of screens reads the shared entry.
  */
 #include "qtui/windows/GQUIWindow.h"
 
@@ -15,7 +19,10 @@
 #include "qtui/windows/GQUIVisibleStateSubject.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSplitter>
 
 #include <typeinfo>
@@ -23,6 +30,91 @@
 namespace
 {
 const QString kGeometryGroup = QStringLiteral("Geometry/");
+
+// How far a window steps right and down from another one with its key. This is about the height of
+// a title bar, so the title beneath stays readable.
+const int kCascadeStep = 32;
+
+// Corners nearer to each other than this count as the same place, since a window manager may shift
+// a window by a few pixels when it adds the frame. Must stay below kCascadeStep, or one window
+// could block two neighbouring steps.
+const int kSameCornerDistance = 8;
+
+// Such a window has the corner of its screen, which says nothing about where the user put it.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The usable area of the screen that holds the point, or of the primary screen when none does;
+// empty when there is no screen at all.
+QRect GetScreenArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+bool IsCornerTaken(const QPoint& corner, const QList<QPoint>& taken)
+{
+    for (const QPoint& other : taken)
+    {
+        if ((other - corner).manhattanLength() < kSameCornerDistance)
+            return true;
+    }
+    return false;
+}
+
+// The next corner of the cascade. Each direction returns to the near edge on its own, so a window
+// as tall as the screen can still step sideways.
+QPoint GetNextCorner(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    QPoint next = corner + QPoint(kCascadeStep, kCascadeStep);
+    if (next.x() + size.width() > area.x() + area.width())
+        next.setX(area.x());
+    if (next.y() + size.height() > area.y() + area.height())
+        next.setY(area.y());
+    return next;
+}
+
+// The first corner of the cascade that no other window has. Gives the frame's own corner when that
+// is free, and also when the search finds no free one.
+QPoint FindFreeCorner(const QRect& frame, const QList<QPoint>& taken)
+{
+    const QRect area = GetScreenArea(frame.center());
+    if (area.isEmpty())
+        return frame.topLeft();
+    QPoint corner = frame.topLeft();
+    // One corner more than there are taken ones is enough unless the cascade runs into itself, as
+    // it does for a window larger than the area.
+    for (int tries = 0; tries <= taken.size(); ++tries)
+    {
+        if (!IsCornerTaken(corner, taken))
+            return corner;
+        corner = GetNextCorner(corner, frame.size(), area);
+    }
+    return frame.topLeft();
+}
+
+// Moves the window off the corners of the others; a window that fills its screen stays.
+void StepAside(QWidget* window, const QList<QPoint>& taken)
+{
+    if (FillsScreen(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = FindFreeCorner(frame, taken);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Applied twice, because the first call may take the window to another screen and the size is
+// settled only there.
+void ApplyGeometry(QWidget* window, const QByteArray& geometry)
+{
+    window->restoreGeometry(geometry);
+    window->restoreGeometry(geometry);
+}
 }
 
 // Shows or hides the window as the subject wishes. The window owns the connector, which keeps
@@ -163,18 +255,28 @@
 void GQUIWindow::SetGeometryKey(const GString& suffix)
 {
     // Best set before the first show, which already restores by this key; a later change does not
-    // move the entry stored under the old one.
+    // move the entry stored under the old one. Windows with different keys do not step aside from
+    // each other either.
     mKeySuffix = GStringToQString(suffix);
 }
 
 void GQUIWindow::ReapplyGeometry()
 {
-    if (!mSaveGeometry)
-        return;
-    // Restoring what was just saved lets Qt check the geometry against the screens now present and
-    // bring an off-screen window back.
+    if (!mSaveGeometry || GetGeometryKey() == kGeometryGroup)
+        return;
     SaveGeometryState();
-    RestoreGeometryState();
+    // Applying the window's own geometry again lets Qt check it against the screens now present
+    // and bring an off-screen window back. It comes from memory and not from the file, because the
+    // save does nothing when the file cannot be written, and the entry would then be missing or
+    // belong to another window.
+    const QByteArray geometry = saveGeometry();
+    QList<QByteArray> splitterStates;
+    for (int i = 0; i < mSplitters.GetCount(); ++i)
+        splitterStates.append(mSplitters[i]->saveState());
+    ApplyGeometry(this, geometry);
+    // After the geometry, which may have changed the room the splitters have.
+    for (int i = 0; i < mSplitters.GetCount(); ++i)
+        mSplitters[i]->restoreState(splitterStates[i]);
 }
 
 void GQUIWindow::SetVisibleStateSubject(GQUIVisibleStateSubject* subject)
@@ -244,16 +346,36 @@
     // run-time type name.
     if (mClassKey == QLatin1String(GQUIWindow::staticMetaObject.className()))
         mClassKey = QString::fromLatin1(typeid(*this).name());
+    // A window that returns from being minimized gets a spontaneous show event. It still has its
+    // place, while the entry may by now hold the place of another window with the same key.
     // Must precede QDialog::showEvent, which picks a position of its own for a dialog that has not
     // been moved yet.
-    if (mSaveGeometry)
+    if (mSaveGeometry && !event->spontaneous())
+    {
         RestoreGeometryState();
+        // The entry, or the centre of the screen, is the same for every window with this key, so
+        // the ones already open may be sitting exactly there.
+        const QString key = GetGeometryKey();
+        QList<QPoint> taken;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows)
+        {
+            const auto* other = qobject_cast<GQUIWindow*>(widget);
+            if (other == nullptr || other == this || !other->isVisible() || FillsScreen(other))
+                continue;
+            if (other->GetGeometryKey() == key)
+                taken.append(other->frameGeometry().topLeft());
+        }
+        StepAside(this, taken);
+    }
     QDialog::showEvent(event);
     UpdateVisibleFlag();
 }
 
 void GQUIWindow::hideEvent(QHideEvent* event)
 {
+    // Runs on minimizing too. That save serves the next window to open; this one does not read it
+    // back when it returns.
     SaveGeometryState();
     QDialog::hideEvent(event);
     UpdateVisibleFlag();
@@ -326,6 +448,7 @@
     auto settings = GQUIGeometryFile::OpenForWriting(mSettingsPath);
     if (!settings)
         return;
+    // Every window with this key writes the same entry, so it holds the place of the last one saved.
     settings->setValue(key, saveGeometry());
     for (int i = 0; i < mSplitters.GetCount(); ++i)
         settings->setValue(key + u'/' + mSplitters[i]->objectName(), mSplitters[i]->saveState());
@@ -338,15 +461,9 @@
         return;
     auto settings = GQUIGeometryFile::OpenForReading(mSettingsPath);
     if (settings && settings->contains(key))
-    {
-        const QByteArray geometry = settings->value(key).toByteArray();
-        restoreGeometry(geometry);
-        restoreGeometry(geometry);
-    }
+        ApplyGeometry(this, settings->value(key).toByteArray());
     else
-    {
         CenterOnCursorScreen(this);
-    }
     for (int i = 0; i < mSplitters.GetCount(); ++i)
     {
         const QByteArray state =
